The synthesised sounds in the recipe file are awkward to write and easy to break. A layer that starts late needs its start added by hand to the time of each curve point. Each layer's fade-out also repeats the layer's end and the final level, so changing a length in one place leaves a gain that cuts off early or lingers. I want each layer described on its own clock, with its loudness given as a peak and an optional rise, and a fade that always ends with the layer. The existing sounds must stay exactly as they are.

The recipes are built by two helpers, `tone` and `noise`, which take curves whose times count from the start of the whole sound. The helpers store those curves as given. The comment above `noise` already warns about the consequence: a layer with a later `start` needs that start added to its points. So the person who writes a recipe has to do clock arithmetic that the helper has all the information to do.

The cost shows most clearly in `poi`. Its falling tone uses `s` six times, in two frequency points, two gain points, the start and the stop. The low-passed click uses it four more times. `bell` has the same shape, with six uses of `s` for one note. Leaving out any one of them still compiles and still gives a layer, just a wrong one.

Take the click in `poi` as an example. Today its gain is `at(s, 0.15)` and `expTo(s + 0.025, 0.001)` with `s` at 0.13, so it decays from 0.13 to 0.155 seconds. If somebody wrote the natural `at(0, 0.15)` and `expTo(0.025, 0.001)` but kept the start at `s`, the decay would be over long before the layer began. The curve would hold its last value, and the click would play at a gain of 0.001, which is practically silence.

The second weakness is that the end of a layer and the end of its gain are separate numbers. In `zushin` the sine has `expTo(0.9, 0.001)` in its gain and 0.9 again as its stop. If I shortened only the stop to 0.6, the decay would be two thirds done, at a gain of about 0.01 instead of 0.001, so the sound would be cut ten times louder than intended. If I lengthened only the stop, the layer would linger at 0.001.

Looking at the gains as a group, there are just two shapes. Six of the ten written gains start at 0, rise linearly to a peak and then decay exponentially to 0.001 at the end of the layer. The other four start at the peak and decay to the same level at the end. `bell` counts once here, since both notes of `pokon` come from it. Two numbers and the layer's length therefore describe them all.

That leads me to a small `Envelope` struct with a `peak` and a `rise`, and a function `gainCurve` that turns it into points for a layer of a given length. With a rise of 0 it gives two points, otherwise three. The final level becomes the constant `FADED`, so it stands in one place, and the last point always sits at the length that the layer itself uses. A decay that ends anywhere else can no longer be written by accident through these helpers.

The explanation of why the rise is linear and why the decay stops short of 0 currently lives inside `bell`, although it applies to the other sounds just as much. It belongs with `gainCurve` and `FADED`. I keep the reasoning itself: an exponential ramp can neither leave 0 nor reach it, and `sfxCurveAt` holds the earlier value when asked to try.

For the clock, I have `tone` and `noise` always build a layer that starts at 0 and lasts `seconds`, and I add `delayed`, which moves a finished layer. It adds the delay to every point of the frequency, filter frequency and gain curves, and to the start and the stop. It leaves `noiseSeconds` alone, because that is a length and not a moment. A curve that is empty for a given kind of layer simply has no points to move.

I considered giving both helpers a start parameter and shifting the points inside them. That would work, but both would need the same shifting code, and most calls would carry a 0 or rely on a default next to another plain number. Changing the meaning of the times in `SfxLayer` and letting the renderer add the start is worse. The tests evaluate `layer.gain` at `layer.stop`, so the data that other code reads has to stay on the sound's clock.

The results have to be identical, not just close, and they are. Every layer that starts at 0 keeps its literal times, since nothing is added to them. For the moved layers, each time is the same pair of numbers added in the other order, and floating-point addition of two values does not depend on their order. The second note of `pokon`, for instance, now has gain points at 0, 0.01 and 0.15 that `delayed` shifts by 0.08. They come out where `s`, `s + 0.01` and `s + 0.15` put them today, around 0.08, 0.09 and 0.23, and its stop moves in the same way.

The order of the layers in each recipe also has to stay. `poi` has two noise layers, and the samples of the second probably depend on how many values the first has drawn from a shared generator. I keep the band of noise first, the tone second and the click third, and I keep their filters, quality values and buffer lengths.

At the call sites I write the envelope with designated initializers, such as `{.peak = 0.85, .rise = 0.22}`. Two bare numbers in braces would be easy to swap, and the old point lists at least showed which number was a time. This needs C++20, which the program probably builds with already. Where there is no rise, `{.peak = 0.4}` is enough, because `rise` defaults to 0.

One limit remains for the author of a recipe: the rise must be shorter than the layer, or the points would no longer be in ascending order. All present rises satisfy this, the longest being 0.2475 seconds in a layer of 0.55. I state it in the comment rather than check it, as the recipes are fixed and the order of points is already left to the author today. Pitch curves keep their own times as well, because a pitch may deliberately finish early and hold, as both do in `zushin`.

The existing tests already cover much of what matters: they compare each recipe's duration within 1e-9 and check that a layer's gain is 0.001 at its stop. A useful addition would pin the points of a moved layer, for example that the click in `poi` has its filter frequency and first gain point at 0.13 and its last gain point at 0.155. Another could check that the second `pokon` note peaks at 0.3 at 0.09 seconds. Nothing changes for callers of `sfxRecipe`, as the recipes they receive hold the same values.

@@ -14,87 +14,114 @@
 using Source = SfxLayer::Source;
 using Filter = SfxLayer::Filter;
 
-// These three make the points of a curve. Times count from the start of the whole sound, not of
-// the layer, and must be given in ascending order, because sfxCurveAt walks the points in
-// sequence.
+// These three make the points of a curve. Times count from the start of the layer, wherever
+// `delayed` puts it in the sound, and must be given in ascending order, because sfxCurveAt walks
+// the points in sequence.
 SfxPoint at(double time, double value) { return {time, value, Kind::Set}; }
 SfxPoint linTo(double time, double value) { return {time, value, Kind::Linear}; }
 SfxPoint expTo(double time, double value) { return {time, value, Kind::Exp}; }
 
-// The filter stays at None and noiseSeconds at 0, so renderLayer sends the oscillator straight to
-// its gain. A frequency or gain curve that ends before `stop` holds its last value until then.
-SfxLayer tone(Source source, SfxCurve frequency, SfxCurve gain, double start, double stop) {
+// The gain at which every decay ends, 60 dB below a gain of 1. It isn't 0 because an exponential
+// ramp can't reach 0: sfxCurveAt would hold the peak and then drop.
+constexpr double FADED = 0.001;
+
+// The loudness of a layer: a linear rise from 0 to `peak` that takes `rise` seconds, then an
+// exponential decay over the rest of the layer. Without a rise the layer starts at its peak.
+struct Envelope {
+    double peak = 0;
+    double rise = 0;
+};
+
+// The gain curve of a layer that lasts `seconds`. The decay ends exactly with the layer, so the
+// rise must be shorter than `seconds`.
+SfxCurve gainCurve(const Envelope& envelope, double seconds) {
+    if (envelope.rise <= 0) {
+        return {at(0, envelope.peak), expTo(seconds, FADED)};
+    }
+    // The rise is linear because an exponential ramp can't leave 0 either.
+    return {at(0, 0), linTo(envelope.rise, envelope.peak), expTo(seconds, FADED)};
+}
+
+// An oscillator that plays from 0 for `seconds`. The filter stays at None and noiseSeconds at 0,
+// so renderLayer sends the oscillator straight to its gain. A frequency curve that ends before the
+// layer does holds its last value until then.
+SfxLayer tone(Source source, SfxCurve frequency, Envelope envelope, double seconds) {
     SfxLayer layer;
     layer.source = source;
     layer.frequency = std::move(frequency);
-    layer.gain = std::move(gain);
-    layer.start = start;
-    layer.stop = stop;
+    layer.gain = gainCurve(envelope, seconds);
+    layer.stop = seconds;
     return layer;
 }
 
-// `stop` follows from the buffer's length, so noise plays once and never loops. Both curves still
-// use the sound's clock: a layer with a later `start` needs that start added to its points.
-SfxLayer noise(double seconds, Filter filter, double q, SfxCurve filterFrequency, SfxCurve gain,
-               double start) {
+// Filtered noise that plays from 0 for `seconds`. The buffer is as long as the layer, so noise
+// plays once and never loops.
+SfxLayer noise(Filter filter, double q, SfxCurve filterFrequency, Envelope envelope,
+               double seconds) {
     SfxLayer layer;
     layer.source = Source::Noise;
     layer.noiseSeconds = seconds;
     layer.filter = filter;
     layer.q = q;
     layer.filterFrequency = std::move(filterFrequency);
-    layer.gain = std::move(gain);
-    layer.start = start;
-    layer.stop = start + seconds;
+    layer.gain = gainCurve(envelope, seconds);
+    layer.stop = seconds;
     return layer;
 }
 
-// A bell note from `s`: a quick rise, then a decay.
-SfxLayer bell(double frequency, double s) {
-    // The rise is linear because an exponential ramp can't leave 0, and the decay ends at 0.001
-    // because one can't reach 0 either: sfxCurveAt would hold 0.3 and then drop. With s = 0.08 the
-    // note peaks at 0.09 and stops at 0.23.
-    return tone(Source::Sine, {at(s, frequency)},
-                {at(s, 0), linTo(s + 0.01, 0.3), expTo(s + 0.15, 0.001)}, s, s + 0.15);
+// The same layer, `delay` seconds later. The finished layer is on the sound's clock, so the points
+// of all its curves move along with its start and stop; the length of its noise stays.
+SfxLayer delayed(SfxLayer layer, double delay) {
+    for (SfxCurve* curve : {&layer.frequency, &layer.filterFrequency, &layer.gain}) {
+        for (SfxPoint& point : *curve) {
+            point.time += delay;
+        }
+    }
+    layer.start += delay;
+    layer.stop += delay;
+    return layer;
+}
+
+// A bell note: a quick rise, then a decay.
+SfxLayer bell(double frequency) {
+    return tone(Source::Sine, {at(0, frequency)}, {.peak = 0.3, .rise = 0.01}, 0.15);
 }
 
 SfxRecipe gou() {
-    return {{noise(0.55, Filter::BandPass, 1.2, {at(0, 50), expTo(0.2475, 250), expTo(0.55, 65)},
-                   {at(0, 0), linTo(0.22, 0.85), expTo(0.55, 0.001)}, 0),
+    return {{noise(Filter::BandPass, 1.2, {at(0, 50), expTo(0.2475, 250), expTo(0.55, 65)},
+                   {.peak = 0.85, .rise = 0.22}, 0.55),
              tone(Source::Triangle, {at(0, 25), expTo(0.2475, 55), expTo(0.55, 20)},
-                  {at(0, 0), linTo(0.2475, 0.5), expTo(0.55, 0.001)}, 0, 0.55)}};
+                  {.peak = 0.5, .rise = 0.2475}, 0.55)}};
 }
 
 // Both pitches finish falling early and then hold, the sine at 28 Hz from 0.2 to 0.9 s, while the
 // gains go on decaying.
 SfxRecipe zushin() {
-    return {{tone(Source::Sine, {at(0, 100), expTo(0.2, 28)}, {at(0, 1), expTo(0.9, 0.001)}, 0, 0.9),
-             tone(Source::Triangle, {at(0, 60), expTo(0.3, 35)}, {at(0, 0.3), expTo(0.7, 0.001)}, 0,
-                  0.7)}};
-}
-
-SfxRecipe pokon() { return {{bell(523.25, 0), bell(783.99, 0.08)}}; }
+    return {{tone(Source::Sine, {at(0, 100), expTo(0.2, 28)}, {.peak = 1}, 0.9),
+             tone(Source::Triangle, {at(0, 60), expTo(0.3, 35)}, {.peak = 0.3}, 0.7)}};
+}
+
+// The second note enters while the first still decays; it peaks at 0.09 and stops at 0.23.
+SfxRecipe pokon() { return {{bell(523.25), delayed(bell(783.99), 0.08)}}; }
 
 SfxRecipe pop() {
     return {{tone(Source::Sine, {at(0, 200), expTo(0.06, 900)},
-                  {at(0, 0), linTo(0.005, 0.3), expTo(0.08, 0.001)}, 0, 0.08)}};
+                  {.peak = 0.3, .rise = 0.005}, 0.08)}};
 }
 
 SfxRecipe hyuin() {
-    return {{noise(0.13, Filter::BandPass, 4, {at(0, 1000), expTo(0.065, 3500), expTo(0.13, 1800)},
-                   {at(0, 0), linTo(0.052, 0.5), expTo(0.13, 0.001)}, 0)}};
+    return {{noise(Filter::BandPass, 4, {at(0, 1000), expTo(0.065, 3500), expTo(0.13, 1800)},
+                   {.peak = 0.5, .rise = 0.052}, 0.13)}};
 }
 
 // Two parts: a rising band of noise until 0.08 s, then, after a gap, a falling tone with a short
 // low-passed click, both starting at `s`. The tone ends last, so the sound lasts 0.31 s.
 SfxRecipe poi() {
     const double s = 0.13;
-    return {{noise(0.08, Filter::BandPass, 2, {at(0, 800), expTo(0.08, 1800)},
-                   {at(0, 0), linTo(0.015, 0.2), expTo(0.08, 0.001)}, 0),
-             tone(Source::Sine, {at(s, 220), expTo(s + 0.06, 80)}, {at(s, 0.4), expTo(s + 0.18, 0.001)},
-                  s, s + 0.18),
-             noise(0.025, Filter::LowPass, 1, {at(s, 1200)}, {at(s, 0.15), expTo(s + 0.025, 0.001)},
-                   s)}};
+    return {{noise(Filter::BandPass, 2, {at(0, 800), expTo(0.08, 1800)},
+                   {.peak = 0.2, .rise = 0.015}, 0.08),
+             delayed(tone(Source::Sine, {at(0, 220), expTo(0.06, 80)}, {.peak = 0.4}, 0.18), s),
+             delayed(noise(Filter::LowPass, 1, {at(0, 1200)}, {.peak = 0.15}, 0.025), s)}};
 }
 
 // Uniform in -1..1, the same run for the same seed.
